The environment tests leave parts of the contract unchecked. The counting widget records how often it hears of a change, but not which values it can read at that moment, so an announcement sent too early would pass. Offscreen, reduced motion, shortcut recording and appearance also need checks that a real change is announced once and a default or repeated value is not. Please cover who is told, and what "none" set below a host's override means for reduced motion, for appearance and for the colours resolved from it. Existing checks stay, and the backdrop should be shown to follow its host's appearance.

The counting widget overrides `environmentChanged()` with a single `++changes`. That tells a test how many times the widget heard of a change, and nothing about what it could read when it heard. Painted widgets act on the environment inside that callback, so the moment matters as much as the number.

A concrete case shows the gap. Suppose a host turns `settingsGlass` on and the notification goes out before the new value is stored. The present counter still reaches 1, and a later call to `environment()` still returns true, so a check on the count and a check made afterwards both pass. A widget that recorded its values inside the callback would hold false, and the test would fail as it should.

I therefore give the counting widget a second member, `seen`, which takes a copy of `environment()` on each callback. I considered comparing values only after the setter returns, but that cannot tell a correct order from a wrong one. A copy is simple because `EnvironmentValues` is a plain value with defaults, and until the first announcement `seen` just holds those defaults.

The test that ends with a desktop change expects a third announcement once `setPrefersDark(true)` is called on a shown window. It does not say what the leaf then draws in. I add that `leaf.scheme()` is dark, and that the latest snapshot still carries the glyphnab accent and the glass setting from the root. A desktop announcement should not make a widget lose what its host set.

Next come the keys that are flags or optional values. The rule I want to pin down is that a subtree is told when the values in force change, not whenever a setter runs. So the new test first sets offscreen, the motion override, shortcut recording, the platform calls and the appearance to what the defaults already say, and expects the count to stay at 0. This case is easy to break, because storing an explicit default does change what the widget itself holds.

It then makes four real changes, and the count goes 1, 2, 3, 4. After each one the matching field of `seen` must hold the new value. Repeating the same four calls must leave the count at 4, and `seen` must equal what `Environment::of` returns for the leaf. I write these steps out rather than loop over a table of callbacks, since a failing line then names the key directly and the test needs no extra machinery.

Two of those steps are deliberate edge cases. A motion override of false differs from no override, even though neither asks for reduced motion, so moving from none to false counts as a change. Likewise, a host that chooses the light appearance on an already light desktop has changed its environment, because from then on it no longer follows the desktop. An implementation that compared only the resolved results would miss both.

The reach of an announcement deserves its own test. When a widget sets an appearance, that widget and its child should each hear once, while a sibling under the same root should hear nothing and keep the light desktop appearance. Using counting widgets at two nested levels also guards against a parent passing the event on again, which would give the child a count of 2.

Appearance has a subtlety that the motion override shares: none can be set explicitly, and it then hides the ancestors' value instead of being skipped. The lookup test already states this for `reduceMotionOverride` on the leaf. For appearance I check the consequence as well. With a dark root and a light desktop, the leaf resolves `Ink::primary()` to white at 0.92 opacity. Once the middle widget sets none, the leaf is light again and the same token resolves to 0x17, 0x16, 0x1F at full opacity, while the root stays dark. If the desktop then prefers dark, the leaf turns dark too, which shows that it really follows the desktop and is not merely stuck on light.

Reduced motion gets the equivalent treatment at the end of its own test. There the root's override is true, animations are enabled, and the present lines expect motion to be reduced for the leaf. After the leaf sets none, the answer for the leaf becomes false, while the root still answers true. Turning the desktop's animations off makes the leaf answer true again. I turn them back on at the end, so the test leaves the shared settings as it found them.

The lookup test also gains the two remaining boolean keys. Shortcut recording is set on the root alone and must reach the leaf, whereas the glass setting is true on the root and false on the middle widget, so the leaf must read false. Having one key inherited and the other overridden at the same widget shows that keys are looked up separately and not as one block.

That test already moves the leaf under another root and checks the accent. I extend the move in two directions. Shortcut recording must drop back to false, because the new root does not set it. The leaf's own explicit none for reduced motion must survive, even when the new root sets that override to true. Overrides belong to the widget that set them, so a move should carry them along.

For the page that is placed later, the present checks count one announcement each for the page and the piece deep inside it. I add that both could already read the glass setting when they were told. I also switch the shell's setting off afterwards and expect the piece to hear a second time and to read false. I change the shell and do not move the page again, because the page lives on the heap with stack-allocated children, and a second owner declared too late would be destroyed first and delete those children.

Finally, the backdrop test passes an appearance straight to `Backdrop::look`, but on a live backdrop the nearby checks read only the opacities. I check `screenBlend` on the live backdrop: false on the light desktop, true once the host is dark, and false again once the host sets none. I stay with `screenBlend` because it stands for the appearance alone, while the opacities also depend on transparency and offscreen drawing. Nothing outside the tests has to change. The one assumption I still have to check by running the suite is that `currentLook()` takes its appearance from the environment, which it probably does, since it describes what the backdrop paints now.

@@ -132,18 +132,32 @@
     EXPECT_EQ(Environment::of(&leaf).reduceMotionOverride, std::optional(false));
     Environment::setReduceMotionOverride(&leaf, std::nullopt);
     EXPECT_EQ(Environment::of(&leaf).reduceMotionOverride, std::nullopt);
+    // One key inherited, another overridden at the same widget.
+    Environment::setShowsShortcutRecording(&root, true);
+    Environment::setSettingsGlass(&root, true);
+    Environment::setSettingsGlass(&middle, false);
+    EXPECT_TRUE(Environment::of(&leaf).showsShortcutRecording);
+    EXPECT_FALSE(Environment::of(&leaf).settingsGlass);
     // Moving a widget under another root takes that root's values.
     leaf.setParent(&other);
     EXPECT_EQ(Environment::of(&leaf).accent.name, ZantrelKit::AccentPair::all[0].name);
+    EXPECT_FALSE(Environment::of(&leaf).showsShortcutRecording);
+    // What the widget set itself moves with it.
+    Environment::setReduceMotionOverride(&other, true);
+    EXPECT_EQ(Environment::of(&leaf).reduceMotionOverride, std::nullopt);
 }
 
 class CountingWidget final : public GlassWidget {
 public:
     using GlassWidget::GlassWidget;
     int changes = 0;
+    EnvironmentValues seen;  // the values in force when the latest change was announced
 
 protected:
-    void environmentChanged() override { ++changes; }
+    void environmentChanged() override {
+        ++changes;
+        seen = environment();
+    }
 };
 
 TEST_F(EnvironmentTest, DescendantsHearOfRealChangesOnly) {
@@ -165,6 +179,72 @@
     root.show();
     DesktopSettings::shared().setPrefersDark(true);
     EXPECT_EQ(leaf.changes, 3);
+    EXPECT_EQ(leaf.scheme(), ColorScheme::dark);
+    // What the root set still holds.
+    EXPECT_EQ(leaf.seen.accent.name, "glyphnab");
+    EXPECT_TRUE(leaf.seen.settingsGlass);
+}
+
+TEST_F(EnvironmentTest, FlagsAndAppearanceAreAnnouncedWithTheirNewValues) {
+    QWidget root;
+    CountingWidget leaf(&root);
+    // What the defaults already say is no change.
+    Environment::setOffscreen(&root, false);
+    Environment::setReduceMotionOverride(&root, std::nullopt);
+    Environment::setShowsShortcutRecording(&root, false);
+    Environment::setMacCalls(&root, nullptr);
+    Environment::setColorScheme(&root, std::nullopt);
+    EXPECT_EQ(leaf.changes, 0);
+    Environment::setOffscreen(&root, true);
+    EXPECT_EQ(leaf.changes, 1);
+    EXPECT_TRUE(leaf.seen.offscreen);
+    // An override of false is not the same as none.
+    Environment::setReduceMotionOverride(&root, false);
+    EXPECT_EQ(leaf.changes, 2);
+    EXPECT_EQ(leaf.seen.reduceMotionOverride, std::optional(false));
+    Environment::setShowsShortcutRecording(&root, true);
+    EXPECT_EQ(leaf.changes, 3);
+    EXPECT_TRUE(leaf.seen.showsShortcutRecording);
+    // The desktop is light already, but the root no longer follows it.
+    Environment::setColorScheme(&root, ColorScheme::light);
+    EXPECT_EQ(leaf.changes, 4);
+    EXPECT_EQ(leaf.seen.colorScheme, std::optional(ColorScheme::light));
+    // The same values again.
+    Environment::setOffscreen(&root, true);
+    Environment::setReduceMotionOverride(&root, false);
+    Environment::setShowsShortcutRecording(&root, true);
+    Environment::setColorScheme(&root, ColorScheme::light);
+    EXPECT_EQ(leaf.changes, 4);
+    EXPECT_EQ(leaf.seen, Environment::of(&leaf));
+}
+
+TEST_F(EnvironmentTest, TheSetterAndItsSubtreeAreToldButNotItsSiblings) {
+    QWidget root;
+    CountingWidget setter(&root);
+    CountingWidget inner(&setter);
+    CountingWidget sibling(&root);
+    Environment::setColorScheme(&setter, ColorScheme::dark);
+    EXPECT_EQ(setter.changes, 1);
+    EXPECT_EQ(inner.changes, 1);
+    EXPECT_EQ(sibling.changes, 0);
+    EXPECT_EQ(sibling.scheme(), ColorScheme::light);
+}
+
+TEST_F(EnvironmentTest, ColoursResolveInTheNearestAppearance) {
+    QWidget root;
+    QWidget middle(&root);
+    CountingWidget leaf(&middle);
+    Environment::setColorScheme(&root, ColorScheme::dark);
+    EXPECT_EQ(leaf.scheme(), ColorScheme::dark);
+    expectColor(leaf.resolve(Ink::primary()), 255, 255, 255, 0.92);
+    // None set nearer hides the root's appearance: the leaf follows the light desktop.
+    Environment::setColorScheme(&middle, std::nullopt);
+    EXPECT_EQ(leaf.changes, 2);
+    EXPECT_EQ(leaf.scheme(), ColorScheme::light);
+    expectColor(leaf.resolve(Ink::primary()), 0x17, 0x16, 0x1F, 1.0);
+    EXPECT_EQ(colorScheme(&root), ColorScheme::dark);
+    DesktopSettings::shared().setPrefersDark(true);
+    EXPECT_EQ(leaf.scheme(), ColorScheme::dark);
 }
 
 TEST_F(EnvironmentTest, APagePlacedLaterTellsItsWholeSubtree) {
@@ -180,6 +260,13 @@
     EXPECT_TRUE(piece.environment().settingsGlass);
     EXPECT_EQ(piece.changes, 1);
     EXPECT_EQ(page->changes, 1);
+    // Both could read the shell's value when they were told.
+    EXPECT_TRUE(page->seen.settingsGlass);
+    EXPECT_TRUE(piece.seen.settingsGlass);
+    // Once placed, the page follows the shell.
+    Environment::setSettingsGlass(&shell, false);
+    EXPECT_EQ(piece.changes, 2);
+    EXPECT_FALSE(piece.seen.settingsGlass);
 }
 
 TEST_F(EnvironmentTest, ReduceMotionOverrideWinsBothWays) {
@@ -196,6 +283,13 @@
     DesktopSettings::shared().setAnimationsEnabled(true);
     Environment::setReduceMotionOverride(&root, true);
     EXPECT_TRUE(ReduceMotion::of(&leaf));
+    // None set nearer hands the choice back to the desktop.
+    Environment::setReduceMotionOverride(&leaf, std::nullopt);
+    EXPECT_FALSE(ReduceMotion::of(&leaf));
+    EXPECT_TRUE(ReduceMotion::of(&root));
+    DesktopSettings::shared().setAnimationsEnabled(false);
+    EXPECT_TRUE(ReduceMotion::of(&leaf));
+    DesktopSettings::shared().setAnimationsEnabled(true);
 }
 
 using BackdropTest = DesignFixture;
@@ -216,6 +310,12 @@
 
     QWidget host;
     Backdrop backdrop(&host);
+    // The host's appearance wins over the light desktop while it is set.
+    EXPECT_FALSE(backdrop.currentLook().screenBlend);
+    Environment::setColorScheme(&host, ColorScheme::dark);
+    EXPECT_TRUE(backdrop.currentLook().screenBlend);
+    Environment::setColorScheme(&host, std::nullopt);
+    EXPECT_FALSE(backdrop.currentLook().screenBlend);
     Environment::setOffscreen(&host, true);
     EXPECT_DOUBLE_EQ(backdrop.currentLook().topOpacity, 1);
     DesktopSettings::shared().setReduceTransparency(true);
